When a value is refused because it holds a colon or a character outside Windows-1251, the operator's message is glued together from separately translated fragments: an opening, the field's name and an ending. A translator therefore cannot move the field within the sentence, and languages with a different word order get clumsy text.

Please let a catalogue translate each of these two reasons as one whole sentence with a place for the field. Where a catalogue has no usable translation of the whole sentence, the message must stay exactly as it is today, and so must the Russian text.

For a colon or an unencodable character, `refusalMessage` builds its reason in three steps. It translates "Значение в ", appends the field, and appends a translated ending that starts with " содержит символ". The field is `fieldName(*field)`, or the translated word "поле" when `field` is null. Each piece goes through `platform::translated` separately, so the order of opening, field and ending is fixed in the code and no catalogue can change it.

That order suits Russian, but not every language. A translator who wants the field first, or wants a verb after it that depends on the opening, can only bend the fragments until they read tolerably. The catalogue interface already has the right tool: `platform::withArgs` fills `%1` in a translated text, and it exists because a translation may order its places differently from the source. So the natural unit to translate is the full sentence with `%1` where the field goes.

The obvious approach is to replace the fragments with the full sentence and drop them. I reject it because the full sentence is a new catalogue source. `translated` returns the source text when the catalogue lacks an entry, so a language that translates the fragments today would suddenly show a Russian reason until its catalogue catches up. I therefore look up the full sentence first and keep the fragments as the fallback.

Both reasons need the same decision, so one helper, `fieldReason`, takes the sentence, the translated ending and the field. It uses the full translation only if that differs from the source and contains `%1`. The second condition covers a translation whose place was left out by mistake: filling it would produce a message that does not say which field to correct, whereas the fragments still name it. The two sentences are constants marked with `VIGIL_TRANSLATABLE`, the convention for texts translated away from where they are written, so the catalogue tools can find them. The ending stays a literal inside `platform::translated` at each call for the same reason.

Take a colon in the module phone, whose field name is поле "Телефон модуля" (TL9) на вкладке "Телефоны". With no catalogue installed, the present code gives: Значение в поле "Телефон модуля" (TL9) на вкладке "Телефоны" содержит символ ":", который разделяет параметры. In the new code `whole` equals `sentence`, so the fragments are joined in the same order and the result is identical, down to the space before the consequence.

Now suppose a catalogue translates the colon sentence as `%1 contains ":", which separates parameters.` The present code never asks for that source, so the entry has no effect and the message still starts with whatever stands for "Значение в ". With the new code the message starts with the field's name and continues with the rest of that sentence. If the entry read `The value contains ":".` without a place, the fragments would be used as they are now. With a null `field`, the translated "поле" fills the same `%1`, so the generic word also works in a full sentence.

The overflow reason names no field and is already translated in one piece, so it stays as it is. The request builder, the .abt writer and the server export all take their refusal texts from `refusalMessage`, so they all pick up a new translation without changes of their own. The comment at the top of the file should say that the translation decides where the field stands. The catalogues themselves still need the two new sentences before any language benefits, which is separate work for the translators.

A test should install a lookup that translates the full sentence with `%1` at the start, and check that the field comes first and the consequence still follows after one space. A second case should translate only the fragments, and a third should return a full sentence without `%1`; both must give the fragment message. With no lookup, both reasons should match today's Russian text exactly, with a field and with a null one. Because lookups are installed globally, each of these cases has to restore the empty lookup when it finishes.

@@ -2,8 +2,9 @@
  * Renders a parameter's control value in the form the link uses: the edit's text, or one character
  * for a flag, an item index or a track bar position. appendItem adds a value to the transmit
  * buffer as key, value and ':' and reports the first fault it meets: unencodable text, a colon in
- * the value, or a full buffer. refusalMessage turns that fault into the operator's message, and
- * emptyControl resets a control to its empty state by kind.
+ * the value, or a full buffer. refusalMessage turns that fault into the operator's message, with
+ * the field named where the chosen language's translation puts it, and emptyControl resets a
+ * control to its empty state by kind.
  */
 #include "protocol/ItemComposer.h"
 
@@ -21,6 +22,26 @@
 char hexDigit(int position) {
     // Only the low four bits are used, so position 10 gives 'A' and 17 gives '1'.
     return "0123456789ABCDEF"[position & 0x0F];
+}
+
+// The reasons that name a field, as whole sentences: a translation may put %1, the field, anywhere.
+constexpr const char* kColonSentence =
+    VIGIL_TRANSLATABLE("ItemComposer",
+                       "Значение в %1 содержит символ \":\", который разделяет параметры.");
+constexpr const char* kUnencodableSentence =
+    VIGIL_TRANSLATABLE("ItemComposer",
+                       "Значение в %1 содержит символ, которого нет в кодировке Windows-1251.");
+
+std::string fieldReason(const char* sentence, const std::string& ending, const Parameter* field) {
+    // Without a field, the generic word "поле" stands in the field's place.
+    const std::string name =
+        field ? fieldName(*field) : platform::translated("ItemComposer", "поле");
+    const std::string whole = platform::translated("ItemComposer", sentence);
+    // The source comes back when the catalogue lacks the sentence, and a translation without %1
+    // would not name the field; both fall back to the separately translated pieces.
+    if (whole != sentence && whole.find("%1") != std::string::npos)
+        return platform::withArgs(whole, {name});
+    return platform::translated("ItemComposer", "Значение в ") + name + ending;
 }
 
 }  // namespace
@@ -85,17 +106,18 @@
             // No fault gives an empty message, and the consequence is dropped.
             return "";
         case ComposeFault::Colon:
-            text = platform::translated("ItemComposer", "Значение в ");
-            // Without a field, the generic word "поле" stands in the field's place.
-            text += field ? fieldName(*field) : platform::translated("ItemComposer", "поле");
-            text += platform::translated("ItemComposer",
-                                         " содержит символ \":\", который разделяет параметры.");
+            text = fieldReason(
+                kColonSentence,
+                platform::translated("ItemComposer",
+                                     " содержит символ \":\", который разделяет параметры."),
+                field);
             break;
         case ComposeFault::Unencodable:
-            text = platform::translated("ItemComposer", "Значение в ");
-            text += field ? fieldName(*field) : platform::translated("ItemComposer", "поле");
-            text += platform::translated(
-                "ItemComposer", " содержит символ, которого нет в кодировке Windows-1251.");
+            text = fieldReason(
+                kUnencodableSentence,
+                platform::translated("ItemComposer",
+                                     " содержит символ, которого нет в кодировке Windows-1251."),
+                field);
             break;
         case ComposeFault::Overflow:
             text = platform::translated("ItemComposer",
